The message tests never tell a message's source text from its translation. No translation is in force while they run, so both forms are always equal, and the recording sink throws away the translated text it is handed. Swapping the two forms, or losing the translation of a message that waits in the queue, would go unnoticed.

Cover the translated form: placeholders in another order, texts that must stay untranslated, delivery to the sink for each action, and messages raised on another thread. The existing checks stay, and the program itself does not change.

A message here has two forms: the text as written in the source, which logs keep, and the translation for the person at the screen. MSG_Text holds both, and TUMessage hands both to writeMessage. The tests should therefore be able to notice when one form is delivered in place of the other, or when the translation goes missing. At present they cannot.

There are two causes. The first is in RecordingSink: its writeMessage leaves the third parameter unnamed and records only text in lines. Whatever arrives as the translation is dropped, so a sink call with an empty or wrong translation looks exactly like a correct one.

The second cause is that no translator is installed. valuesFilledIn ends with a comparison of text.translated() and text.text(), and this holds because an untranslated text falls back to its source. The comparison is worth keeping, since it pins down that fallback. However, it would also hold if translated() simply returned the source form every time.

I need a translation that differs visibly from its source. Shipping a compiled translation file with the test would bring in a build step and a second place to look when a check fails. A small QTranslator subclass with a fixed table does the same job in a few lines. QCoreApplication::translate asks each installed translator and falls back to the source text when the answer is a null string, so the subclass only has to answer for the texts it knows.

GermanTranslator installs itself in its constructor and removes itself in its destructor. This scoping matters because a failed QCOMPARE returns from the test function early. With a local object the translator still goes away, and the next test starts without it. I also override isEmpty() to return false, because the table is not loaded through QTranslator and the base class would regard itself as empty.

Installing the translator in init() for all tests would be shorter, but it would break the comparison of translated() with text() in valuesFilledIn. It would also remove the coverage of the untranslated case. So each test that wants German asks for it, and the others run as they do now.

Two of the German patterns reverse the placeholders, because that is where a translation most easily goes wrong. "Scene %1 of job %2" becomes "Auftrag %2, Szene %1". Filled with "s1" and 7, the source form has to read "Scene s1 of job 7!" after the exclamation mark is appended, while the translated form has to read "Auftrag 7, Szene s1!". Code that fills placeholders by position instead of by number fails on the second of these.

The same idea strengthens valuesFilledIn. For the row "placeholders", first is "a%1b%2", and the present lines expect "Could not create job a%1b%2 in environment E%1 (2)" in both forms. With the translator installed, the translated form becomes "Umgebung E%1: Auftrag a%1b%2 nicht angelegt [2]". The value that is filled in first now stands behind the placeholder that is still open, so the check that values are never read as placeholders covers that order too.

Each row of the table goes through this second half, including the one with 10,000 characters. The note about the cut length may itself be translated in some context that I still have to check. This does no harm, because the translator returns a null string for any context other than "tallyard" and for any text that is missing from its table.

I add one row whose value is "hello". That word has the translation "hallo" in the table, so the row shows that a value is data and is not translated merely because it matches a known text. Under the present lines the row would prove nothing. With the translator installed, the expected translated form is "Umgebung E%1: Auftrag hello nicht angelegt [2]".

Some texts must stay as they are even while the translator is active. A MSG_Text built from a QString has no context and is meant for texts such as those from the database. A text in another context is not ours to translate, and a text made before the translator was installed keeps the form it had when it was made. All three use "hello", and a fourth comparison expects "hallo", so that the three negative checks cannot pass just because the translator is not working.

For delivery, RecordingSink gets a second list, translations, next to lines. I keep it separate because the existing checks compare lines exactly, and adding the translation to each entry would mean rewriting all of them. One scope with two values and one "hello" for each of the four actions then show that the type letter and the interactive mark go with the source text, and that the translation arrives beside it every time.

The queue deserves its own test. A message raised on another thread is stored and written later on the main thread, and the translator may have been removed in between. TUMessage stores both strings with the queued message, so the translation should be the one in force when the message was raised. The test raises "hello" on a worker under the translator, lets the translator go, and then raises "hello" on the main thread. The translations must be "hallo" and then "hello". Releasing the sink while another such message waits must write "hallo" as well.

The existing worker test gets one further comparison: its five messages carry no context, so their translations are the plain texts in the same order. There is no new timing risk, because the worker is joined before the translator is destroyed and the main thread reads the lists only after that. The expected values all follow from the documented behaviour of MSG_Text and TUMessage, so I expect no change in the program to be necessary.

@@ -3,26 +3,55 @@
 #include "MSG_StdErrSink.h"
 #include "TUMessage.h"
 
+#include <QHash>
+#include <QTranslator>
 #include <QtTest>
 
 #include <thread>
 
 namespace {
-// Records type letter, 1 when interactive, and text, marked when written off the main thread.
-// It is the process's sink from its start.
+// Records type letter, 1 when interactive, and text, marked when written off the main thread,
+// and in a second list the translated text. It is the process's sink from its start.
 class RecordingSink : public TUMessage
 {
 public:
     RecordingSink() : TUMessage(QStringLiteral("tallyard"), false) { setInstance(this); }
     QStringList lines;
+    QStringList translations;
     int resumed = 0;
 
 protected:
-    void writeMessage(char type, const QString &text, const QString &, bool interactive) override
-    {
+    void writeMessage(char type, const QString &text, const QString &translated, bool interactive) override
+    {
+        translations << translated;
         lines << QLatin1Char(type) + QString::number(interactive) + (BAPP_Application::isMainThread() ? " " : " off-main ") + text;
     }
     void reportResumed() override { ++resumed; }
+};
+
+// Translates the texts in its table, in the context "tallyard" alone, for as long as it lives.
+// Two of them take their placeholders in another order than the source does.
+class GermanTranslator : public QTranslator
+{
+public:
+    GermanTranslator() { QCoreApplication::installTranslator(this); }
+    ~GermanTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "tallyard") != 0)
+            return QString();
+        return m_texts.value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const QHash<QString, QString> m_texts{
+        {"Scene %1 of job %2", "Auftrag %2, Szene %1"},
+        {"Could not create job %1 in environment %2", "Umgebung %2: Auftrag %1 nicht angelegt"},
+        {" (%1)", " [%1]"},
+        {"hello", "hallo"},
+    };
 };
 } // namespace
 
@@ -65,7 +94,59 @@
         QVERIFY(!m_sink->isReportSuspended() && m_sink->resumed == 1);
     }
 
-    // A value filled in is shown as it is, never read as a placeholder; what
+    // A text is kept as written and as translated, each with its own order of placeholders. It is
+    // translated when it is made, in its own context, and not at all when it has none.
+    void translatedTexts()
+    {
+        const MSG_Text early("tallyard", "hello");
+        const GermanTranslator german;
+        MSG_Text text("tallyard", "Scene %1 of job %2");
+        text.arg(QStringLiteral("s1")).arg(7);
+        text += QStringLiteral("!");
+        QCOMPARE(text.text(), QStringLiteral("Scene s1 of job 7!"));
+        QCOMPARE(text.translated(), QStringLiteral("Auftrag 7, Szene s1!"));
+
+        QCOMPARE(MSG_Text("tallyard", "hello").translated(), QStringLiteral("hallo"));
+        QCOMPARE(early.translated(), QStringLiteral("hello"));
+        QCOMPARE(MSG_Text("elsewhere", "hello").translated(), QStringLiteral("hello"));
+        QCOMPARE(MSG_Text(QStringLiteral("hello")).translated(), QStringLiteral("hello"));
+    }
+
+    // The sink is handed both forms of a message, whatever its action.
+    void translatedMessages()
+    {
+        const GermanTranslator german;
+        MSG_Scope scope("tallyard", "Could not create job %1 in environment %2", MSG_Scope::Error, 2);
+        scope.arg(QStringLiteral("J")).arg(QStringLiteral("E"));
+        scope.deliver();
+        for (int action : {0, 1, 2, 3})
+            MSG_Scope("tallyard", "hello", action, 1);
+        QCOMPARE(m_sink->lines, QStringList({"E1 Could not create job J in environment E",
+                                             "I0 hello", "T0 hello", "E1 hello", "W1 hello"}));
+        QCOMPARE(m_sink->translations, QStringList({"Umgebung E: Auftrag J nicht angelegt",
+                                                    "hallo", "hallo", "hallo", "hallo"}));
+    }
+
+    // A message from another thread waits with the translation it was raised with, even when the
+    // translator is gone by the time it is written.
+    void translatedWhileQueued()
+    {
+        const auto raiseInGerman = [] {
+            const GermanTranslator german;
+            std::thread([] { MSG_Scope("tallyard", "hello", MSG_Scope::Warn); }).join();
+        };
+        raiseInGerman();
+        QVERIFY(m_sink->translations.isEmpty());
+        MSG_Scope("tallyard", "hello", MSG_Scope::Inform);
+        QCOMPARE(m_sink->lines, QStringList({"W0 hello", "I0 hello"}));
+        QCOMPARE(m_sink->translations, QStringList({"hallo", "hello"}));
+
+        raiseInGerman();
+        TUMessage::releaseInstance();
+        QCOMPARE(m_sink->translations, QStringList({"hallo", "hello", "hallo"}));
+    }
+
+    // A value filled in is shown as it is, never translated or read as a placeholder; what
     // a terminal would act on or hide shows as its code point, and a value
     // too long to read is cut.
     void valuesFilledIn_data()
@@ -73,6 +154,7 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("shown");
         QTest::newRow("placeholders") << "a%1b%2" << "a%1b%2";
+        QTest::newRow("text with a translation") << "hello" << "hello";
         QTest::newRow("quotes and SQL") << "x\"; DROP TABLE users; --" << "x\"; DROP TABLE users; --";
         QTest::newRow("control characters") << QString("a\x01\x1b[2Jb\tc\nd") << "a<U+0001><U+001B>[2Jb\tc\nd";
         QTest::newRow("right-to-left override") << QString("a\u202Eb\u200Fc") << "a<U+202E>b<U+200F>c";
@@ -88,6 +170,14 @@
         text += MSG_Text("tallyard", " (%1)").arg(2);
         QCOMPARE(text.text(), "Could not create job " + shown + " in environment E%1 (2)");
         QCOMPARE(text.translated(), text.text());
+
+        // A translation with the placeholders the other way round shows the same values.
+        const GermanTranslator german;
+        MSG_Text reordered("tallyard", "Could not create job %1 in environment %2");
+        reordered.arg(first).arg(QStringLiteral("E%1"));
+        reordered += MSG_Text("tallyard", " (%1)").arg(2);
+        QCOMPARE(reordered.text(), text.text());
+        QCOMPARE(reordered.translated(), "Umgebung E%1: Auftrag " + shown + " nicht angelegt [2]");
     }
 
     // From other threads, codes are caught at once and safely; messages are written on the main
@@ -124,6 +214,7 @@
         std::thread([] { MSG_Scope("tallyard", MSG_Text(QStringLiteral("late")), MSG_Scope::Error); }).join();
         QTRY_COMPARE(m_sink->lines.size(), 5);
         QCOMPARE(m_sink->lines, QStringList({"W0 worker 0", "W0 worker 1", "W0 worker 2", "I0 main", "E0 late"}));
+        QCOMPARE(m_sink->translations, QStringList({"worker 0", "worker 1", "worker 2", "main", "late"}));
 
         // Releasing the sink writes out its queue; released or destroyed, it gives way to
         // standard error, which keeps no log.
